The undo tests never go back over more than one action in a row. A stack that handed out its steps in the wrong order, or named the wrong action in the menu once two were waiting, could still pass. The limit check counts the remaining steps but does not establish that the oldest ones are dropped.

Please cover longer histories. Each action in the table should also be undone and redone with a later action on top. A full stack should be walked to its end and back. Acting after a partial undo should discard just the undone steps.

The table in this test describes one user action per case: the text the menu should show, the function that performs the action, and an optional preparation. That is enough for checking a single step, but an undo stack exists to hold several. What is missing is a check on the order in which steps come back when more than one is waiting.

The check on the stack's limit shows the gap best. One step is already on the stack, a loop triggers `kCmdRandomize` 104 more times, and the only question asked afterwards is whether `Steps()` equals `UndoStack::kMaxSteps`. That settles how many steps remain, but not which ones.

Take those 105 actions with `kMaxSteps` at 100. A correct stack keeps actions 6 to 105, so undoing everything must end in the state left by action 5. A stack that refused new steps once full would keep actions 1 to 100 and would also report 100. The present check gives the same answer for both, although the second stack would be useless after a long session.

I keep the total at 105 and split the loop: four more actions after the one already there, then a note of the state, then `kMaxSteps` further actions. The noted state is the one after the fifth action. After 100 undos the state must match it and `Steps()` must be 0. The wrong stack above would fail here, because its oldest step leads back to the state before the first action. The existing comparison with `kMaxSteps` stays exactly as strict as it is.

From the bottom of the full stack I also go forward 100 times and compare with the state noted after the last action. This costs little extra code, and it makes sure that the undone steps all survive a long walk and come back in order. Comparing the state at every stop would be possible too, but it would serialize the population a couple of hundred more times. The two ends already depend on all 100 steps being there.

For the table, I want every action tested as the lower of two steps. The actions differ in what they touch: some replace the whole population, others one setting or a few CAs. A hand-written pair would exercise one combination, whereas a second parameterised test reuses the whole table, and any case added later gets the same treatment.

The later action has to be something that changes the population whatever came before it. Randomize suits nearly all cases, so it becomes the default, in the same way that `setup` already has a default that does nothing. The exception is the `randomize` case itself. With Randomize on both steps, the menu would say the same thing at either stop, and the names could not show a mix-up. That case therefore loads an experiment as its second action, which changes both the state and the name.

Consider `world_seed`, whose menu name is "World Change". With Randomize on top, the menu must first read "&Undo Randomize". One undo must bring back the state between the two actions, with "&Undo World Change" and "&Redo Randomize" in the menu. A second undo must bring back the starting state, with "&Redo World Change" offered. Redo then passes through the same middle stop before it reaches the end. The middle stop is the valuable one, since both directions meet there and the two names must differ in the right way.

For these comparisons to mean anything, the three states must be distinct. If the middle state equalled either end, a skipped or repeated step would go unnoticed. So the test insists on both differences before it undoes anything, and also that no message appeared and that exactly two steps were recorded. The step count is taken relative to what was there after the preparation, because some preparations are undoable actions themselves.

The third situation is acting after going only part of the way back. The present lines check that a new action disables Redo after a single undo. With two undone steps, a stack could drop one and leave the other, or clear too much and lose steps that are still valid. I randomize three times, undo twice, and then load an experiment. Redo must be disabled and its text must be plain "&Redo". The count must be two above the start: the first Randomize and the load. Two undos must then pass through the state after the first Randomize and arrive at the starting state.

Repeated undo and redo needs some care in the fixture. `Trigger` calls `trigger()` on the action, and Qt ignores that call when the action is disabled. A loop of 100 undos that ran dry after 60 would carry on silently, and the later comparison would fail without saying why. I want a small helper that asserts the action is enabled before each trigger and reports how far it got. It takes a `size_t` count, so `kMaxSteps` can be passed without a conversion.

I considered driving a separate `UndoStack` directly instead of the window. It would be faster, but it would bypass the menu texts and the enabled flags, and it would need the test to bracket each action itself. The window is what users operate, and it should be the thing that walks through the history. The price is some run time for the long walk, which I accept for a single test.

No ticks run between the two actions or during the walks. Ticks made since an action are meant to survive an undo, so the full state would not return to the noted one if any ran in between. Keeping the clock still allows whole-state equality at each stop. The seven ticks before the first action stay in the new tests for the two-step and part-way cases, so they begin from a population that has been running.

Everything expected here follows from what the undo header promises: steps go back newest first, the oldest are dropped first, and a new action clears the redo steps. The program itself needs no change. The one assumption I still have to check when the tests run is that 100 captures stay below the stack's byte limit. They probably do, since the present check already reaches 100 steps with the same sequence of actions. The description at the top of the test should also mention histories of several steps.

@@ -1,6 +1,7 @@
 // Undo and redo on the real main window: a table of user actions, each
 // compared through the population's state JSON before, after, undone and
-// redone; what ticks made since an action stays; the stack's limits.
+// redone, alone and below a later action; what ticks made since an action
+// stays; histories of several steps and the stack's limits.
 
 #include "app/undo.h"
 
@@ -78,6 +79,14 @@
     for (int i = 0; i < ticks; ++i) window_->Cellmain();
   }
   void Trigger(int id) { window_->Action(id)->trigger(); }
+  // Triggers Undo or Redo `times` times in a row. A disabled action ignores trigger(), so a
+  // history that ends too early is reported here instead of passing in silence.
+  void Walk(int id, size_t times) {
+    for (size_t i = 0; i < times; ++i) {
+      ASSERT_TRUE(window_->Action(id)->isEnabled()) << "stopped after " << i << " of " << times;
+      Trigger(id);
+    }
+  }
   QString Text(int id) { return window_->Action(id)->text(); }
   QPoint Centre(int tile) {
     const CA* ca = window_->Population()->GetCA(tile);
@@ -118,11 +127,16 @@
   std::function<void(UndoTest&)> act;
   // By default there is nothing to prepare; cases that need a certain starting state replace this.
   std::function<void(UndoTest&)> setup = [](UndoTest&) {};
+  // The action put on top in the test of two steps, and its name in the menu. A case whose own
+  // name is Randomize replaces both, so that the menu can tell the two steps apart.
+  const char* later_text = "Randomize";
+  std::function<void(UndoTest&)> later = [](UndoTest& u) { u.Trigger(kCmdRandomize); };
 };
 
 class UndoActions : public UndoTest, public ::testing::WithParamInterface<ActionCase> {
  public:
   void Act() { GetParam().act(*this); }
+  void ActLater() { GetParam().later(*this); }
   void Prepare() { GetParam().setup(*this); }
 };
 
@@ -159,10 +173,50 @@
   EXPECT_EQ(State(), before);
 }
 
+// With a later action on top, the steps are undone newest first and redone
+// oldest first, and the menu names the right action at every stop.
+TEST_P(UndoActions, TwoStepsAreUndoneNewestFirst) {
+  Prepare();
+  Run(7);
+  const std::string before = State();
+  const size_t steps = window_->Undo().Steps();
+  Act();
+  const std::string between = State();
+  ActLater();
+  const std::string after = State();
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  // Equal states would hide a step that was skipped or taken twice.
+  ASSERT_NE(between, before);
+  ASSERT_NE(after, between);
+  ASSERT_EQ(window_->Undo().Steps(), steps + 2);
+  const QString first = GetParam().undo_text;
+  const QString second = GetParam().later_text;
+  EXPECT_EQ(Text(kCmdUndo), QString("&Undo ") + second);
+
+  Walk(kCmdUndo, 1);
+  EXPECT_EQ(State(), between);
+  EXPECT_EQ(Text(kCmdUndo), QString("&Undo ") + first);
+  EXPECT_EQ(Text(kCmdRedo), QString("&Redo ") + second);
+  Walk(kCmdUndo, 1);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Text(kCmdRedo), QString("&Redo ") + first);
+
+  // The way forward passes the same stop between the two actions.
+  Walk(kCmdRedo, 1);
+  EXPECT_EQ(State(), between);
+  EXPECT_EQ(Text(kCmdUndo), QString("&Undo ") + first);
+  EXPECT_EQ(Text(kCmdRedo), QString("&Redo ") + second);
+  Walk(kCmdRedo, 1);
+  EXPECT_EQ(State(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, UndoActions,
     ::testing::Values(
-        ActionCase{"randomize", "Randomize", [](UndoTest& u) { u.Trigger(kCmdRandomize); }},
+        ActionCase{
+            "randomize", "Randomize", [](UndoTest& u) { u.Trigger(kCmdRandomize); },
+            [](UndoTest&) {}, "Load Experiment",
+            [](UndoTest& u) { u.window_->OpenFile(TIVRA_EXAMPLES_DIR "/lambda-sweep.CAS"); }},
         ActionCase{
             "load_experiment", "Load Experiment",
             [](UndoTest& u) { u.window_->OpenFile(TIVRA_EXAMPLES_DIR "/lambda-sweep.CAS"); }},
@@ -250,10 +304,20 @@
   // This new action must drop the step that was waiting to be redone.
   Trigger(kCmdRandomize);
   EXPECT_FALSE(window_->Action(kCmdRedo)->isEnabled());
-  // One step is already on the stack, so 104 more make 105 actions in all. The count must stop at
-  // the limit instead of growing with them.
-  for (int i = 0; i < 104; ++i) Trigger(kCmdRandomize);
+  // One step is already on the stack, so four more make five. The full stack of actions that
+  // follows has to push out exactly these five.
+  for (int i = 0; i < 4; ++i) Trigger(kCmdRandomize);
+  const std::string fifth = State();
+  for (size_t i = 0; i < UndoStack::kMaxSteps; ++i) Trigger(kCmdRandomize);
+  const std::string newest = State();
+  // The count must stop at the limit instead of growing with the actions.
   EXPECT_EQ(window_->Undo().Steps(), UndoStack::kMaxSteps);
+  // The count alone does not tell which steps were kept; the state at the far end does.
+  Walk(kCmdUndo, UndoStack::kMaxSteps);
+  EXPECT_EQ(window_->Undo().Steps(), 0u);
+  EXPECT_EQ(State(), fifth);
+  Walk(kCmdRedo, UndoStack::kMaxSteps);
+  EXPECT_EQ(State(), newest);
 }
 
 TEST_F(UndoTest, APausedRunStaysPausedThroughUndoAndRedo) {
@@ -268,6 +332,32 @@
   EXPECT_TRUE(window_->Action(kCmdPause)->isChecked());
   Trigger(kCmdRedo);
   EXPECT_NE(window_->Population()->GetSleep(), 0);
+}
+
+// A new action after a partial undo drops the undone steps and no others.
+TEST_F(UndoTest, ANewActionPartWayBackKeepsTheStepsBelow) {
+  Run(7);
+  const size_t steps = window_->Undo().Steps();
+  const std::string start = State();
+  Trigger(kCmdRandomize);
+  const std::string first = State();
+  Trigger(kCmdRandomize);
+  Trigger(kCmdRandomize);
+  Walk(kCmdUndo, 2);
+  ASSERT_EQ(State(), first);
+  window_->OpenFile(TIVRA_EXAMPLES_DIR "/lambda-sweep.CAS");
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  // Two steps were waiting to be redone, and neither may be left.
+  EXPECT_FALSE(window_->Action(kCmdRedo)->isEnabled());
+  EXPECT_EQ(Text(kCmdRedo), "&Redo");
+  // The first Randomize and the load remain.
+  EXPECT_EQ(window_->Undo().Steps(), steps + 2);
+  EXPECT_EQ(Text(kCmdUndo), "&Undo Load Experiment");
+  Walk(kCmdUndo, 1);
+  EXPECT_EQ(State(), first);
+  EXPECT_EQ(Text(kCmdUndo), "&Undo Randomize");
+  Walk(kCmdUndo, 1);
+  EXPECT_EQ(State(), start);
 }
 
 TEST_F(UndoTest, AnActionThatChangesNothingLeavesNoStep) {
